Digest authentication ignores the userhash parameter that RFC 7616 lets a server put in its challenge. When a challenge says userhash=true, the answer still carries the user name in plain text and says nothing about userhash, so a server that looks accounts up by the hashed name cannot match it. Such a challenge should get an answer whose username is the hash of user name and realm, made with the challenge's own algorithm, together with userhash=true. The response value must still be computed from the plain name. Answers to all other challenges must stay as they are.

The answer is built from a handful of challenge parameters: realm, qop, nonce, opaque and algorithm. userhash is not among them, so a server that sends it gets the same answer as one that does not. The place where this shows is the output map, where `out["username"]` is assigned the caller's `username` unconditionally. No field there tells the server which form the name has.

RFC 7616 defines the exchange narrowly. The server announces userhash=true in the challenge. The client then replaces the username field by H(user:realm), where H is the hash of the algorithm in use, and repeats userhash=true so that the server knows how to read the field. The user name inside A1 does not change. So the name needs two forms within one answer, and the main risk in this work is mixing them up.

Take a challenge with realm "r", nonce "n2" and userhash "true", answered for user "u" with password "p". Today `a1` starts as "u:r:p", the username field is "u", and there is no userhash field. With the feature, `a1` still starts as "u:r:p", but the username field becomes `md5("u:r")`, which is 32 hexadecimal characters, and userhash is "true". The response does not move, because none of its inputs changes.

The same challenge with algorithm "SHA-256-sess" shows why the hash must come from the challenge. The field then has to be the SHA-256 of "u:r", which is 64 hexadecimal characters. The -sess suffix only matters for A1, where the nonce and the client nonce are mixed in. It plays no part in the user name, so both variants of a hash family produce the same username field.

At present the algorithm is handled in two places. A default of "MD5" is filled in while the parameters are read, and a later chain of comparisons sets a `hash` function and a `session` flag. With userhash, a third piece of code depends on that choice. I therefore want the name, the hash function and the session property together in one small struct, `Algorithm`, filled by one function, `algorithmOf`. The hashed user name can then take that struct and cannot be paired with the wrong hash.

A smaller way would be to leave the chain where it is and put a conditional on the line that writes the username field. That would work for a successful hash, but it has a flaw in its timing. By then the authorization's parameters are already cleared, and `sha256` can throw, because it ends in an `Assertion` when `EVP_Digest` fails. The caller would be left with a half-written answer. So I compute the name to send before A1 is built, while the authorization is still intact, and only assign it later.

The move of the algorithm check has to keep the order of refusals. Today qop is examined first, and the algorithm chain comes after it. A challenge with a well-formed qop list that lacks "auth" and an unknown algorithm is therefore refused with `InvalidQopException`. Calling `algorithmOf` at the same point as the old chain keeps that. The exception for an unknown algorithm still carries the algorithm's text, and the comparisons stay exact, as the header promises for algorithm names.

Reading the flag needs a rule for its value. The RFC gives "true" and "false" as the valid values. I compare with "true" ignoring ASCII case, since a server that writes "TRUE" plainly means the same thing. `CaseInsensitiveLess` from the HTTP header already provides that ordering, and two texts are equal when neither sorts before the other. That avoids a second case-folding routine here.

Everything else counts as not set: a missing parameter, which reads as an empty string, the value "false", and a value that makes no sense, such as "yes". I do not want to throw for the last one. The header lists the exceptions that this function raises, and a malformed optional hint is no reason to refuse an answer that the server may well accept. In these cases the answer has no userhash field, which the RFC treats as false, so existing servers get what they get now.

I also consider userhash in a challenge without qop. The combination is unusual, because a server that knows RFC 7616 should send qop. Still, the two parameters are independent: qop decides how the response is built, and userhash decides how the name is written. The server has asked for the hashed form explicitly, so the flag is honoured whether or not qop is present, and no extra condition is needed.

RFC 7616 has another notation for user names, `username*`, for names with characters outside ASCII. I leave it out. Servers do not request it through a flag of its own, so using it would change answers that probably work today. userhash has no such problem, because nothing changes until the server asks for it. A hashed name is plain hexadecimal in any case, so it needs no special notation.

The authorization record can be reused, and the parameters are cleared so that no field of an earlier answer survives. That covers userhash without further work: a second answer to a challenge without the flag must not keep the old userhash field. The comment there lists the optional fields, so userhash belongs in that list. The comments at the top of the file and in `parameter` also need to mention it.

How the fields reach the wire is decided by the writer for `AuthParams`, not here. The RFC wants userhash written without quotes. The shared `quote` helper leaves a token unquoted unless told otherwise, so "true" probably comes out right, but I still have to check that the writer uses it that way.

Tests should pin the fields one by one. With userhash "true" and a fixed client nonce, username should equal `md5("u:r")`, userhash should be "true", and the response should equal the one for the same challenge without the flag. The same holds for SHA-256 and for one -sess algorithm. "TRUE" should behave like "true", while "false" and an absent flag should give the plain name and no userhash field. One more case answers a userhash challenge and then a plain one into the same record. The existing checks with the RFC 2617 example cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Computes a Digest answer in one pass. The challenge's parameters are read, qop and algorithm are
  * checked, and the response hash is built from A1 and A2. The authorization is then rewritten with
- * every field the server needs to check it. The overload without a client nonce draws a random one
- * and delegates.
+ * every field the server needs to check it. A challenge with userhash=true (RFC 7616) is answered
+ * with the user name hashed in its field, while A1 always takes the plain name. The overload without
+ * a client nonce draws a random one and delegates.
  */
 #include "quarnel/http/digest.h"
 
@@ -27,8 +28,18 @@
 {
     auto it = challenge.parameters.find(name);
     // A missing parameter reads as empty. The rest of the code treats that as absent (no qop, no
-    // opaque) or, for algorithm, as MD5.
+    // opaque, no userhash) or, for algorithm, as MD5.
     return it == challenge.parameters.end() ? std::string() : it->second;
+}
+
+// Whether a true/false parameter of the challenge is "true", ignoring ASCII case. A missing parameter
+// and any other value count as false.
+bool flag(const AuthParams& challenge, const char* name)
+{
+    const std::string value = parameter(challenge, name);
+    CaseInsensitiveLess less;
+    // Equal when neither sorts before the other.
+    return !less(value, "true") && !less("true", value);
 }
 
 std::string sha256(const std::string& data)
@@ -40,6 +51,37 @@
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         QUARNEL_THROW(Assertion() << errinfo_assertion("EVP_Digest"));
     return hexstringFromData(digest, length);
+}
+
+// The algorithm that answers a challenge.
+struct Algorithm {
+    // As the answer repeats it.
+    std::string name;
+    // H of the RFCs, giving lower-case hexadecimal text.
+    std::function<std::string(const std::string&)> hash;
+    // A -sess variant, whose A1 also depends on both nonces.
+    bool session = false;
+};
+
+// Names are compared exactly; one that is not known here is refused.
+Algorithm algorithmOf(const AuthParams& challenge)
+{
+    std::string name = parameter(challenge, "algorithm");
+    if (name.empty())
+        name = "MD5";
+    if (name == "MD5" || name == "MD5-sess")
+        return {name, [](const std::string& data) { return md5(data); }, name == "MD5-sess"};
+    if (name == "SHA-256" || name == "SHA-256-sess")
+        return {name, sha256, name == "SHA-256-sess"};
+    QUARNEL_THROW(InvalidAlgorithmException(name));
+}
+
+// The user name as the answer's username field carries it: plain, or H(user:realm) with userhash. The
+// -sess variants hash it like their base algorithm.
+std::string usernameField(const Algorithm& algorithm, const std::string& username, const std::string& realm,
+                          bool userhash)
+{
+    return userhash ? algorithm.hash(username + ":" + realm) : username;
 }
 
 // 128 random bits: a client nonce nobody can foresee, so that a server cannot choose its nonce to attack
@@ -67,9 +109,7 @@
     const std::string qop = parameter(challenge, "qop");
     const std::string nonce = parameter(challenge, "nonce");
     const std::string opaque = parameter(challenge, "opaque");
-    std::string algorithm = parameter(challenge, "algorithm");
-    if (algorithm.empty())
-        algorithm = "MD5";
+    const bool userhash = flag(challenge, "userhash");
 
     // qop is a comma list such as "auth,auth-int". Only auth is answered, so a list without it is
     // refused before the authorization is touched.
@@ -85,22 +125,18 @@
             QUARNEL_THROW(InvalidQopException(qop));
     }
 
-    std::function<std::string(const std::string&)> hash;
-    bool session = false;
-    if (algorithm == "MD5" || algorithm == "MD5-sess") {
-        hash = [](const std::string& data) { return md5(data); };
-        session = algorithm == "MD5-sess";
-    } else if (algorithm == "SHA-256" || algorithm == "SHA-256-sess") {
-        hash = sha256;
-        session = algorithm == "SHA-256-sess";
-    } else {
-        QUARNEL_THROW(InvalidAlgorithmException(algorithm));
-    }
+    // Checked after qop, so that a challenge wrong in both is refused for its qop.
+    const Algorithm algorithm = algorithmOf(challenge);
+    const auto& hash = algorithm.hash;
 
+    // Computed before the authorization is touched, because a failing hash throws.
+    const std::string sentUsername = usernameField(algorithm, username, realm, userhash);
+
+    // A1 takes the plain user name even when the answer carries the hashed one.
     std::string a1 = username + ":" + realm + ":" + password;
     // For the -sess algorithms, A1 becomes H(user:realm:password):nonce:cnonce, so the session key
     // depends on both nonces.
-    if (session)
+    if (algorithm.session)
         a1 = hash(a1) + ":" + nonce + ":" + clientNonce;
     const std::string uriText = uri.toString();
     const std::string a2 = method + ":" + uriText;
@@ -110,18 +146,21 @@
         qop.empty() ? hash(hash(a1) + ":" + nonce + ":" + hash(a2))
                     : hash(hash(a1) + ":" + nonce + ":" + nonceCount + ":" + clientNonce + ":auth:" + hash(a2));
 
-    // A fresh map: nothing of an earlier answer (qop, nc, cnonce, opaque) may outlive it.
+    // A fresh map: nothing of an earlier answer (userhash, qop, nc, cnonce, opaque) may outlive it.
     authorization.scheme = "Digest";
     // param is cleared too, because operator<< for AuthParams writes it between the scheme and the
     // parameters.
     authorization.param.clear();
     authorization.parameters.clear();
     StringMap& out = authorization.parameters;
-    out["username"] = username;
+    out["username"] = sentUsername;
+    // Tells the server which form the username field has; without it the name is plain.
+    if (userhash)
+        out["userhash"] = "true";
     out["realm"] = realm;
     out["nonce"] = nonce;
     out["uri"] = uriText;
-    out["algorithm"] = algorithm;
+    out["algorithm"] = algorithm.name;
     if (!qop.empty()) {
         out["qop"] = "auth";
         out["nc"] = nonceCount;
